When a stream closes before it is online, the error from a snapshot or book read never gives the close reason that the library supplies. A lost router link therefore looks like a missing stream. Include the library's text for any nonzero reason in the message, and keep the exception kinds and present wording.

The `MV_MSG_CLOSE` case in `handle()` only sets `closed_`, although the message carries four data bytes with the close reason: 0 for a normal end, otherwise a code. `read()` then has just `closed_` and `opened_` to go on. If the router link is lost (0xA002) before a scheme arrives, the user reads "closed without a scheme: is there such a stream?", exactly as for a stream that does not exist (0xA001). The code that would tell the two apart is already gone by then.

The class has no member for the reason, but it does have a way to carry something out of the callback: whatever `handle()` throws is kept, and `rethrowKept()` throws it again. So I let `check()` turn a nonzero reason into a `LibraryError` with the library's text. `read()` catches that error and appends its text to its own message. Letting the error from `check()` reach the caller directly would be shorter, but its kind would be `Code` or `Timeout` instead of `NotFound` or `Closed`, and callers probably catch by those. I also leave the code at `MV_ERR_OK`, so only the message changes.

A failure kept before the close must still win. `handle()` therefore ignores a close once `failed()` is true, `closed_` stays false, and `read()` rethrows the earlier failure unchanged. Exceptions of other types pass the catch anyway. A close message without enough data counts as reason 0. I copy the reason with `memcpy`, so the data block needs no particular alignment.

Take a stream called "orders" that closes with 0xA002 before any scheme. Today the message is "orders closed without a scheme: is there such a stream?"; afterwards the same sentence is followed by " (close reason: ...)" with the library's text for 0xA002. With reason 0, `check()` does not throw, the suffix is empty and the message is the same as today. Tests should pin down both of these, a nonzero reason after the stream has opened, which must still be `Closed`, and an earlier failure followed by a close.

@@ -7,6 +7,7 @@
 #include "table_reader.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "library_error.h"
 
@@ -54,7 +55,18 @@
         break;
     }
     case MV_MSG_REPL_ONLINE: online_ = true; break;
-    case MV_MSG_CLOSE: closed_ = true; break;
+    case MV_MSG_CLOSE: {
+        // A failure kept earlier is the one to report, not the close after it.
+        if (failed())
+            break;
+        closed_ = true;
+        // A reason other than 0 is kept as a failure; read() adds its text to the message.
+        uint32_t reason = MV_ERR_OK;
+        if (msg.data != nullptr && msg.data_size >= sizeof(reason))
+            std::memcpy(&reason, msg.data, sizeof(reason));
+        check(reason, "close reason");
+        break;
+    }
     default: break;
     }
 }
@@ -76,12 +88,19 @@
             throw LibraryError(FailureKind::Timeout, MV_ERR_TIMEOUT,
                                what_ + ": nothing arrived within " + std::to_string(idleTimeoutMs) + " ms");
     }
-    rethrowKept();
+    std::string reason; // stays empty for a close with reason 0
+    try {
+        rethrowKept();
+    } catch (const LibraryError &error) {
+        if (!closed_)
+            throw;
+        reason = std::string(" (") + error.what() + ")";
+    }
     if (closed_ && !opened_)
         throw LibraryError(FailureKind::NotFound, MV_ERR_OK,
-                           what_ + " closed without a scheme: is there such a stream?");
+                           what_ + " closed without a scheme: is there such a stream?" + reason);
     if (closed_)
-        throw LibraryError(FailureKind::Closed, MV_ERR_OK, what_ + " closed before it was online");
+        throw LibraryError(FailureKind::Closed, MV_ERR_OK, what_ + " closed before it was online" + reason);
     listener_.release();
     pybind11::list tables;
     for (TableColumns &table : tables_)
